The argument list for the code generator is built in one long function that mixes optimization level, output files, facts about the user's objects and libraries. Because of that, the optional printf report is passed to the code generator but never declared as a file the pass writes, so an interrupted run is not cleaned up after for it. Paths, symbol names and function facts also go through length-limited formatting. Please give each group of arguments its own place, declare every file the pass writes, and pass those texts whole. The arguments themselves and their order must otherwise stay as they are.

I start with what `codegen_args` does today. It opens the stage, creates the list, and then adds the optimization level, the format switch, the file arguments, the target arguments, the symbols of the user's objects, the compiled stack's psect, the function facts, the inputs and the libraries. All of that stands in one body, and the `analysis` flag is tested several times along the way.

The concrete fault sits in the file arguments. The path for `-A` is added in one statement and registered with `arglist_output` in the next. The path for `-D` is added near the top, but registered only after `-A`, behind a second test of `analysis`. The path for `-L` is added when `files.report` is not empty, and it is never registered at all.

That registration has a purpose. `arglist_output` names a file the pass writes, so that whatever a killed pass leaves beside that file is removed. The report is such a file, because `codegen_files` describes it as what a printf analysis could show. If the code generator is killed while writing it, the leftovers of the assembly and debug files are covered, but those of the report are not.

The second weakness is the formatting. `arglist_addf` probably builds its text with the common string formatter, which cuts a string at 4095 characters and writes a note on standard error. That limit does no harm for a level number. It is a poor fit for paths, for symbol names, and above all for the text of an `obj_fninfo_pair`, whose length this code does not control.

I could simply add one `arglist_output` call after the `-L` argument. That would close the first gap, but it would keep the arrangement that allowed it, where adding a file argument and declaring the file are separate acts. I prefer one helper, `output_arg`, that does both. An argument that names an output then cannot be added through it without the file being declared.

For the length problem I could raise the limit in the common formatter, but every user of that formatter would be affected by a need that exists here. `arglist_add_copy` already takes a finished text, and this code already uses it for the inputs and the libraries. So `text_arg` joins the prefix and a `std::string` and passes the result to `arglist_add_copy`. `output_arg` is built on top of it.

With those two helpers the long body divides naturally. `level_arg` keeps the loop over the levels, and `run_args` holds the format switch, the analysis switches and the files. `object_symbol_args`, `stack_psect_arg` and `object_fact_args` cover what the user's objects tell, and `library_args` adds the p-code libraries. `codegen_args` itself then reads as the order of the groups, which is the one thing it should decide.

I treat `codegen_target_args` the same way. The `-M` switches move into `switch_args`, and the `-P` arguments for the chip, its memory classes and the debugger move into `chip_args`. The public function keeps its name and signature, because the header declares it, and it calls the two in the present order. The `-PREALICE=%s` format with the constant `"257"` becomes the plain text `-PREALICE=257`, which is the same argument.

The order of arguments needs care, since the code generator may depend on it. In an analysis run `-w9` comes before the target arguments and `-fp` after them, so `run_args` has to call `codegen_target_args` between the two. The stack psect also has to stay between the `-B` arguments and the `-N` arguments. That is why it gets a function of its own instead of being folded into the facts.

As a first example, take a quiet run with debug file `p.sdb`, assembly file `p.as` and report `p.rep`. Today the list gets `-Dp.sdb`, then the target arguments, then `-Ap.as` and `-Lp.rep`, while the declared outputs are `p.as` and `p.sdb`. With the new code the arguments are the same and in the same order, but the declared outputs are `p.sdb`, `p.as` and `p.rep`. The first two change places in the outputs, which should not matter, because they only name files to clean up after.

As a second example, take a pair with the name `_f` and a text of 5000 characters. The argument `-Q_f:` plus the text has 5005 characters. If the formatter cuts at 4095, only 4090 characters of the text arrive today, and the code generator works from an incomplete fact. With `text_arg` all 5005 characters go into the list. A short triple such as `_isr` with 3 and 12 gives `-N_isr:3:12` before and after, since `std::to_string` writes an unsigned value just as `%lu` does.

There are a few edge cases to keep. In an analysis run `files.debug` is empty, so neither `-D` nor a declaration for it may appear, and the single `analysis` branch in `run_args` now covers both. An empty report still adds nothing. Building a `std::string` from a null pointer is invalid, where a formatted null would probably have printed a placeholder. The names and texts of the object records are probably never null, since the record declarations mark only the class name of a psect as possibly null.

Under `--pass1` no library may be added, so the test of `drv.pass1` stays in `codegen_args`, right where the inputs end and `library_args` would begin. Inside that function the order also stays: the device libraries first, then the names in `drv.cg_libraries`, then `c`. Names for which `pcode_lib_name` returns an empty string are still skipped. `stage_begin` remains the first call, so the stage time still includes building the list.

A test should compare the complete argument list of an ordinary run, an analysis run and a separately compiled object with what they give today. It should also use a fact text longer than 4095 characters and check that the code generator receives the whole text. For the report, a stand-in code generator that is killed while writing beside the report path would show whether the leftover is removed. `build.cpp` calls `pass_codegen` and `pass_codegen_quietly`, and both keep their signatures, so nothing there has to change.

@@ -61,11 +61,23 @@
   xfree(text);
 }
 
+// The prefix and the text as one argument, whole however long the text is.
+static void text_arg(arglist *list, const char *prefix, const std::string &text) {
+  arglist_add_copy(list, (prefix + text).c_str());
+}
+
+// The same for a file the pass writes, which is declared as its output too.
+static void output_arg(arglist *list, const char *prefix, const std::string &path) {
+  text_arg(list, prefix, path);
+  arglist_output(list, path);
+}
+
 // An object compiled on its own (-C), whose RAM objects and compiled stack
 // the link places among those of the objects it is linked with.
 static bool separate_object() { return drv.compile_only && !drv.pass1 && !drv.pre_only && !(drv.output & OUT_LIB); }
 
-void codegen_target_args(arglist *list) {
+// The -M switches: what the options ask of the generated code.
+static void switch_args(arglist *list) {
   if (!(drv.errata & ERRATA_LFSR)) arglist_add_copy(list, "-MLFSROK");
   if (drv.double_type == DOUBLE_32) arglist_add_copy(list, "-MIEEE_DBL");
   if (drv.opt & OPT_SPEED)
@@ -77,6 +89,10 @@
   // is for an object compiled on its own.
   if ((drv.output & OUT_LIB) || separate_object()) arglist_add_copy(list, "-MLIBRARY");
   if (separate_object()) arglist_add_copy(list, "-MSEPARATE");
+}
+
+// The -P arguments: the chip, its data memory classes and the debugger.
+static void chip_args(arglist *list) {
   mem_class *code = ms_find_class(mem_spaces, "CODE");
   arglist_addf(list, "-PPIC%s,1,%ld,%u,%u,%u,%d", drv.chip->name, long(code ? cls_top(code) : 0),
                unsigned(drv.errata), unsigned(drv.chip->stack_depth), (drv.runtime & RUNTIME_INIT) ? 1u : 0u,
@@ -84,7 +100,12 @@
   class_range_arg(list, "COMRAM");
   class_range_arg(list, "RAM");
   class_range_arg(list, "FARRAM");
-  if (drv.debugger == DEBUGGER_REALICE) arglist_addf(list, "-PREALICE=%s", "257");
+  if (drv.debugger == DEBUGGER_REALICE) arglist_add_copy(list, "-PREALICE=257");
+}
+
+void codegen_target_args(arglist *list) {
+  switch_args(list);
+  chip_args(list);
 }
 
 codegen_files codegen_files_for(const std::string &base) {
@@ -93,65 +114,88 @@
   return {stage_output(base + "sdb"), own_assembly ? base + "as" : drv.cg_temp, ""};
 }
 
-// The code generator's arguments: an analysis run writes its list to
-// `files.assembly` and no debug file.
-static arglist *codegen_args(const codegen_files &files, const std::vector<std::string> &inputs, bool analysis) {
-  stage_begin("Code generator");
-  arglist *list = arglist_new(PASS_CODEGEN);
+// "-Og", the highest level asked for and what it favours; none without a level.
+static void level_arg(arglist *list) {
   for (int n = 9; n >= 1; n--) {
     if (!(drv.opt & (0x80u << n))) continue;
     const char *favour = (drv.opt & OPT_SPACE) ? "s" : (drv.opt & OPT_SPEED) ? "f" : "";
     arglist_addf(list, "-Og%d%s", n, favour);
     break;
   }
+}
+
+// The kind of run, its target and the files it writes: an analysis run
+// writes its list to `files.assembly` and no debug file.
+static void run_args(arglist *list, const codegen_files &files, bool analysis) {
   if (drv.formats_in_force) arglist_add_copy(list, "-E1");
   if (analysis)
     arglist_add_copy(list, "-w9");
   else
-    arglist_addf(list, "-D%s", files.debug.c_str());
+    output_arg(list, "-D", files.debug);
   codegen_target_args(list);
   if (analysis) arglist_add_copy(list, "-fp");
-  arglist_addf(list, "-A%s", files.assembly.c_str());
-  arglist_output(list, files.assembly);
-  if (!analysis) arglist_output(list, files.debug);
-  if (!files.report.empty()) arglist_addf(list, "-L%s", files.report.c_str());
-
-  // What the user's own objects define and tell about their functions.
+  output_arg(list, "-A", files.assembly);
+  if (!files.report.empty()) output_arg(list, "-L", files.report);
+}
+
+// What the user's own objects define, "_main" apart.
+static void object_symbol_args(arglist *list) {
   vec *symbols = obj_symbols();
   for (uint32_t i = 0; i < vec_size(symbols); i++) {
     const obj_symbol *s = static_cast<const obj_symbol *>(vec_get(symbols, i));
     if (obj_symbol_defined(s) && s->name[0] == '_' && strcmp(s->name, "_main") != 0)
-      arglist_addf(list, "-B%s", s->name);
-  }
-  // The compiled stack's psect the objects lay out theirs in: this build's
-  // goes in the same, as the link lays out one call graph in one psect. An
-  // object compiled on its own takes the one every such object of the chip
-  // takes: a bank of its own, the second where the chip has one.
+      text_arg(list, "-B", s->name);
+  }
+}
+
+// The compiled stack's psect the objects lay out theirs in: this build's
+// goes in the same, as the link lays out one call graph in one psect. An
+// object compiled on its own takes the one every such object of the chip
+// takes: a bank of its own, the second where the chip has one.
+static void stack_psect_arg(arglist *list) {
   if (*obj_stack_psect())
-    arglist_addf(list, "-PSTACK=%s", obj_stack_psect());
+    text_arg(list, "-PSTACK=", obj_stack_psect());
   else if (separate_object())
     arglist_addf(list, "-PSTACK=param%d", drv.chip->bank_count > 1 ? 1 : 0);
+}
+
+// What the user's own objects tell about their functions.
+static void object_fact_args(arglist *list) {
   vec *triples = obj_fninfo_triples();
   for (uint32_t i = 0; i < vec_size(triples); i++) {
     const obj_fninfo_triple *t = static_cast<const obj_fninfo_triple *>(vec_get(triples, i));
-    arglist_addf(list, "-N%s:%lu:%lu", t->name, (unsigned long)t->first, (unsigned long)t->second);
+    text_arg(list, "-N", std::string(t->name) + ":" + std::to_string(t->first) + ":" + std::to_string(t->second));
   }
   vec *pairs = obj_fninfo_pairs();
   for (uint32_t i = 0; i < vec_size(pairs); i++) {
     const obj_fninfo_pair *p = static_cast<const obj_fninfo_pair *>(vec_get(pairs, i));
-    arglist_addf(list, "-Q%s:%s", p->name, p->text);
-  }
-
+    text_arg(list, "-Q", std::string(p->name) + ":" + p->text);
+  }
+}
+
+// The p-code libraries that complete the program: the device's, the user's
+// and the C library last.
+static void library_args(arglist *list) {
+  for (const std::string &lib : device_libraries()) arglist_add_copy(list, lib.c_str());
+  std::vector<std::string> names = drv.cg_libraries;
+  names.push_back("c");
+  for (const std::string &name : names) {
+    std::string file = pcode_lib_name(name.c_str());
+    if (!file.empty()) arglist_add_copy(list, file.c_str());
+  }
+}
+
+// The code generator's arguments, group by group in the order it gets them.
+static arglist *codegen_args(const codegen_files &files, const std::vector<std::string> &inputs, bool analysis) {
+  stage_begin("Code generator");
+  arglist *list = arglist_new(PASS_CODEGEN);
+  level_arg(list);
+  run_args(list, files, analysis);
+  object_symbol_args(list);
+  stack_psect_arg(list);
+  object_fact_args(list);
   for (const std::string &input : inputs) arglist_add_copy(list, input.c_str());
-  if (!drv.pass1) {
-    for (const std::string &lib : device_libraries()) arglist_add_copy(list, lib.c_str());
-    std::vector<std::string> names = drv.cg_libraries;
-    names.push_back("c");
-    for (const std::string &name : names) {
-      std::string file = pcode_lib_name(name.c_str());
-      if (!file.empty()) arglist_add_copy(list, file.c_str());
-    }
-  }
+  if (!drv.pass1) library_args(list);
   return list;
 }
 
